The text screen always takes its font from a short fixed list of families, so a user who reads another fixed-pitch face more easily cannot have it, although size and colours can be chosen. Let the user name one or more installed font families in the environment variable KALVERA_SCREEN_FONT, separated by commas, best first. The first one that is installed, is fixed-pitch and shows the accented letters of Windows-1250 one column wide should become the screen font. Unsuitable entries are passed over silently. Without a usable entry the font stays what it is today.

ScreenFont builds a QFont for each family in a hard-coded list, gives it the TypeWriter style hint and kNormalPointSize, and returns the first one that QFontInfo reports as fixed-pitch. After the list comes the system's fixed font. Nothing in this path asks the user. On a desktop where the first family of the list is installed, that family always wins, however well another face would suit the reader. Zoom and colour scheme already exist for legibility, and the typeface is the remaining part of it that cannot be chosen.

The choice belongs in ScreenFont, because ScreenFontAt starts from it and the main window's memo and the review both get their fonts through ScreenFontAt. Both therefore follow the choice without any change of their own. A stored setting with a dialog would need declarations in other files and a new saved value. An environment variable read through qEnvironmentVariable is enough for a small option, and it leaves the saved settings alone.

I cannot simply put the user's families in front of the built-in list and keep the same check. When a family is not installed, Qt substitutes another one silently, and with the TypeWriter hint the substitute may well be fixed-pitch. The loop would then accept a misspelt first entry and never reach a correct second one. For the user's entries I therefore compare QFontInfo(font).family() with the requested name, ignoring case. The built-in list keeps its looser check, because a generic name like "monospace" depends on exactly this substitution.

The second risk is the grid. The existing comment demands a font whose every letter is one column wide, and the lines of the screen are Windows-1250 text, so accented Central European letters are ordinary content. A fixed-pitch face may lack some of them. Qt then takes the missing glyphs from another font, at that font's width, and everything to the right of such a letter shifts. I prefer to refuse such a face and go on to the next entry, because a choice made for legibility should not break the columns.

Asking QFontMetrics::inFont whether the letter exists is the obvious check, but with font merging it probably also answers yes for a glyph that a fallback font supplies. Comparing advances tests the property that matters, and it accepts a substitute glyph that happens to have the right width. I measure at 100 pixels, because at the normal size of 9 points rounding to whole pixels could hide a real difference. The tolerance is half a pixel at that size. If M is 60 pixels wide and a borrowed letter is 55, the difference of 5 exceeds 0.5 and the family is refused. If the borrowed letter is 60.2 pixels wide, the family is accepted.

As an example, take KALVERA_SCREEN_FONT set to "Missing Mono, Liberation Mono" on a desktop that has both named families of the built-in list but no Missing Mono. Today the variable has no effect and ScreenFont returns the first built-in family, DejaVu Sans Mono. With the choice in place, the first entry resolves to some other family and is skipped. The second entry is trimmed of its leading space, matches its own name and, provided its letters measure as they should, is returned at 9 points. With the variable unset, splitting the empty string gives one empty entry, which is skipped, and the built-in list decides as it does now.

The check costs one measurement per accented letter for each suitable candidate, and this affects FittingPixelSize. Its fits lambda calls ScreenFontAt for every size it tries, so the whole selection would run again at each step of the search. I want it to obtain the font once and only change the pixel size afterwards. That needs the size clamp of ScreenFontAt as a small shared helper, so that both places still apply the lower limit of 6 pixels. The sizes compared remain the same.

A function-local static inside ScreenFont would also avoid the repeated work, but it would freeze the font at the first call. A test could then not try several values in one process, and a font registered later would never be considered. Obtaining the font once per fit removes the repetition where it occurs and keeps ScreenFont free of state.

One limit follows from comparing names: a generic alias in the variable usually resolves to a concrete family with another name, so it is passed over. That is acceptable, since the variable is meant for installed families and the built-in list already covers the generic case. Whether the base size behind ScreenPixelSize is computed afresh on each call still has to be checked before a test relies on changing the variable halfway through a process.

Tests should pin down that an unset, empty or comma-only variable gives the same font as before, and that a name which is not installed does not stop a usable name after it. Surrounding spaces and a different case of the letters must not matter, and an installed proportional family must be refused. For a chosen family, the font from ScreenFontAt should carry that family, and the size that FittingPixelSize returns should give a GridViewSize within the area whenever the area has room for the 6-pixel grid.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/screen_lines.h"
 
@@ -18,14 +23,61 @@
 constexpr int kSmallestPixelSize = 6;
 // Room for the caret after the 80th column.
 constexpr int kCaretRoom = 2;
+// The user's own choice of installed font families, best first, separated by commas.
+constexpr char kFontVariable[] = "KALVERA_SCREEN_FONT";
+// Letter widths are compared at this size, where rounding to pixels hides no
+// real difference; the tolerance is in pixels at this size.
+constexpr int kMeasuringPixelSize = 100;
+constexpr double kWidthTolerance = 0.5;
+// The letters that Windows-1250, the screen's character set, has beyond ASCII.
+constexpr std::u16string_view kAccentedLetters =
+    u"ŠŚŤŽŹšśťžźŁĄŞŻłąşĽľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+
+QFont TypewriterFont(const QString& family) {
+  QFont font{family};
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPointSizeF(kNormalPointSize);
+  return font;
+}
+
+QFont AtPixelSize(QFont font, int pixel_size) {
+  font.setPixelSize(std::max(kSmallestPixelSize, pixel_size));
+  return font;
+}
+
+// Whether the accented letters are one column wide too: those that a font
+// lacks come from another font, at that font's width.
+bool KeepsGrid(const QFont& font) {
+  if (!QFontInfo(font).fixedPitch()) return false;
+  const QFontMetricsF metrics(AtPixelSize(font, kMeasuringPixelSize));
+  const double column = metrics.horizontalAdvance(QLatin1Char('M'));
+  return std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [&](char16_t letter) {
+    return std::abs(metrics.horizontalAdvance(QChar(letter)) - column) <= kWidthTolerance;
+  });
+}
+
+// The first family of the user's choice that is installed and keeps the grid.
+std::optional<QFont> ChosenFont() {
+  const QStringList entries = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (family.isEmpty()) continue;
+    const QFont font = TypewriterFont(family);
+    // Qt silently takes another family for one that is not installed.
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) continue;
+    if (KeepsGrid(font)) return font;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QFont ScreenFont() {
   // A font whose every letter is one column wide: the screen is a grid of 80.
+  if (const std::optional<QFont> chosen = ChosenFont()) return *chosen;
   for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "monospace"}) {
-    QFont font{QString::fromLatin1(family)};
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(kNormalPointSize);
+    const QFont font = TypewriterFont(QString::fromLatin1(family));
     if (QFontInfo(font).fixedPitch()) return font;
   }
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -39,9 +91,7 @@
 }
 
 QFont ScreenFontAt(int pixel_size) {
-  QFont font = ScreenFont();
-  font.setPixelSize(std::max(kSmallestPixelSize, pixel_size));
-  return font;
+  return AtPixelSize(ScreenFont(), pixel_size);
 }
 
 ViewChrome ChromeOf(const QPlainTextEdit& view) {
@@ -61,8 +111,9 @@
 }
 
 int FittingPixelSize(QSize area, ViewChrome chrome, int max_pixel_size) {
+  const QFont font = ScreenFont();  // chosen once for all the sizes tried
   const auto fits = [&](int pixel_size) {
-    const QSize needed = GridViewSize(ScreenFontAt(pixel_size), chrome);
+    const QSize needed = GridViewSize(AtPixelSize(font, pixel_size), chrome);
     return needed.width() <= area.width() && needed.height() <= area.height();
   };
   if (max_pixel_size <= kSmallestPixelSize || fits(max_pixel_size)) return std::max(kSmallestPixelSize, max_pixel_size);
